Committing a sibling temporary file renames it over the target without first making sure that its bytes have reached the disk. After a power cut the target can then be empty or incomplete although the old file is gone, and a write error that the system reports late goes unnoticed. A commit should put the new content on disk before the target is replaced, and try to make the replacement itself durable too. If storing the content fails, Commit() should return false with errno set and leave the target untouched. Files or file systems that cannot be synced should still commit as today.

Commit() does two things today: it returns false when path_ is empty, and otherwise it calls rename from path_ to target_. When the rename succeeds, it clears path_ and returns true. Nothing in that sequence asks the kernel to write the file's data out. The whole point of the class is that the target is replaced only by a complete file, and here completeness is only as good as the page cache.

The cause is that rename orders names, not data. A file system may record the new directory entry before it has written the blocks of the file that the entry now points to. If the machine loses power in that interval, the old content is no longer reachable under the target's name, and the new content may be short or empty. Some file systems work around this for a rename over an existing file, but POSIX does not promise it, so I do not want to rely on it.

There is a second, quieter effect. With delayed allocation, or on a network mount, a full disk or an exceeded quota may be reported only when the data is flushed. Today such an error can arrive after the rename, when nobody is listening any more. An fsync before the rename brings it forward to a point where the old file is still in place and the caller can still be told.

So the order has to be: sync the temporary file, rename it, then sync the directory that holds the name. The first sync protects the content and the last one protects the replacement. Syncing after the rename alone would be simpler, but it would leave the same dangerous interval open, and a failure would be found only once the old file is lost. Calling sync() for the whole system would be worse still, because it waits for unrelated data and does not report errors.

The sync belongs in Commit() rather than with the code that writes the bytes. The render command and the PDF writer both finish through Commit(), so one place serves both. The class identifies the temporary file by path_, and the writers probably open it themselves through that path, so Commit() has no descriptor at hand. It can open the file again by name, because fsync covers the data of the file and not just what was written through one particular descriptor. That also keeps the class declaration as it is.

Opening by name raises a permission question, since the temporary file takes on the permissions of the file it replaces. With mode 0200 an unprivileged owner cannot open it for reading. fsync accepts a descriptor opened for writing as well, so after EACCES I try O_WRONLY. If that also fails, I let the commit go on to the rename. A failed open says nothing about the bytes, and a replacement that works today should not start failing because of it. If the temporary file has disappeared, the open fails, the rename then fails too, and Commit() returns false with ENOENT exactly as before.

Not every fsync failure means lost data. A file system that does not support the call answers EINVAL or ENOTSUP, and refusing to write there would take away something that works now, so I treat those two codes as success. EINTR only means that a signal arrived, so the call is repeated. Anything else, such as EIO, ENOSPC or EDQUOT, counts as a real failure. These rules are the same for a file and a directory, so they sit in one helper, SyncDescriptor, that both uses share.

errno needs care, because the render command builds its message from errno when Commit() returns false. SyncFile has to close its descriptor after a failed fsync, and close may overwrite the code, so I save errno and restore it around the close. The destructor already does the same around unlink, which matters for the PDF writer, where the temporary object may be destroyed before anyone reads errno. Its comment speaks only of a failed write, and it should mention a failed commit as well.

The directory sync is different, because by then the target has been replaced. Returning false at that point would tell the caller that the old file is still there, which would be untrue. I therefore make this step best effort and ignore its result. The directory comes from DirectoryOf(target_), which is empty for a name without a slash, so that case has to become "." before the open.

Take target_ as /data/out.pdf and suppose the flush hits a full disk. Under the present lines the rename succeeds, path_ is cleared, and Commit() returns true although the data may never be stored. Under the new lines fsync gives ENOSPC, SyncFile returns false, and Commit() returns false before any rename. The old /data/out.pdf stays, path_ is still set, and the destructor removes the temporary file. In the successful case Commit() returns true as it does now, after syncing /data/ as well; for a plain out.pdf it syncs the current directory instead.

The price is time: each commit now waits for the disk, which can be noticeable for a large PDF or a slow drive. I accept that, because a program output is committed once, at the end of the work, and the wait is what buys the guarantee.

Durability over a power cut is hard to test, but the surrounding behaviour is not. A test should pin down that a commit still replaces the content and leaves no temporary file behind, that it works for a target named without a directory, and that a target with mode 0200 can still be replaced. Another useful check removes the temporary file before the commit and expects false with ENOENT and an unchanged target.

@@ -2,7 +2,9 @@
  * Finds the file that a write really replaces, creates a hidden temporary file beside it with
  * matching permissions, and renames it over that file on commit. Links are followed before the
  * temporary file is created, so the file lands in the directory of the file being replaced and the
- * rename stays inside that directory.
+ * rename stays inside that directory. The commit syncs the temporary file before the rename and the
+ * directory after it, so that a power cut does not leave a target whose bytes never reached the
+ * disk.
  */
 #include "platform/sibling_temp_file.h"
 
@@ -20,9 +22,31 @@
 // As many links as the kernel follows in one path lookup.
 constexpr int kMaxLinkHops = 40;
 
+// Waits until the data behind `fd` is on disk. False (errno set) when storing it fails.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP come from file systems that have no sync to offer. They tell nothing about
+  // the data, so they are no reason to refuse the write.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` durable as far as the system allows. The new name is already in place
+// when this runs, so a failure is not reported: the caller could not take the rename back.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 std::string LinkText(const std::string& path) {
@@ -35,6 +59,22 @@
     if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Waits until the content of the file `path` is on disk, whichever descriptor wrote it. False
+// (errno set) when storing it fails. A file that cannot be opened counts as synced, because that
+// tells nothing about its content; if it is missing, the rename that follows reports it.
+bool SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permissions are those of the replaced file and may allow writing only; fsync takes a
+  // descriptor of either kind.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  const int saved = errno;  // the reason of a failed sync outlives the close
+  ::close(fd);
+  errno = saved;
+  return synced;
 }
 
 // The permissions a new file gets from open(2) with mode 0666, or those of
@@ -87,17 +127,20 @@
 
 SiblingTempFile::~SiblingTempFile() {
   if (path_.empty()) return;
-  const int saved = errno;  // a failed write's reason outlives the clean-up
+  const int saved = errno;  // the reason of a failed write or commit outlives the clean-up
   ::unlink(path_.c_str());
   errno = saved;
 }
 
 bool SiblingTempFile::Commit() {
   if (path_.empty()) return false;
+  // A full disk or a broken one may show only here, while the old file is still in place.
+  if (!SyncFile(path_)) return false;
   if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
   // After the rename the temporary name is gone, so clearing it keeps the destructor from
   // unlinking anything.
   path_.clear();
+  SyncDirectoryOf(target_);
   return true;
 }
 
